Several viewer tests dereference pointers and handles without checking them first: the shown model, its Pivot/Body child, its LodGroup, Animator and current clip, and the particle effects. If one of these is missing, the test program is likely to crash, so nobody learns what was missing and the remaining tests do not run. The particle switch test also doesn't say which particle type it was checking when it fails. These cases should end as ordinary test failures that name the missing thing, the requested clip or the particle type. No existing check may be weakened.

The viewer tests are there to say what broke when a viewer stops turning an animal into a model correctly. In several places they cannot do that, because they follow a pointer that is null in exactly the situation they should report. The clearest case is `model->Find("Pivot/Body")->Layer()`. `Find` returns a pointer, and if the model has no such child, the expression calls `Layer()` on null. This is undefined behaviour, and in practice it most likely ends the process.

A crash costs more than one failed test. GoogleTest runs the tests of a binary in one process by default, so a crash takes every later test with it and leaves no failure message for the one that died. An expectation that fails normally prints the expression and its values, and the run goes on. So I want every one of these missing pieces to end as a normal failure.

The same pattern occurs with `GetComponent<engine::LodGroup>()->ShownLevel()` and with the animator, which is followed twice: once to reach `CurrentClip()` and again to reach the clip's `name`. Both steps can yield null, because `GetComponent` gives null for an absent component and `CurrentClip()` gives null before any clip has started. The handles are no safer, since `Handle::operator->` returns `Get()`, which is null for an object that does not exist. That makes `viewer.currentAnimalModel->Name()` and `particles->WindParticle->ActiveSelf()` just as exposed.

Two groups of checks appear twice: clip and speed on a model, and water and wind on the particle manager. Guarding them inline would repeat the same assertions in two tests, so I give the fixture a function for each, `ExpectPlays` and `ExpectParticles`. The `Pivot/Body` child and the `LodGroup` are looked at in a single test, so plain `ASSERT_NE` lines there are enough.

Inside the shared functions I use `ASSERT_` for anything that is dereferenced afterwards and `EXPECT_` for the comparisons. A fatal assertion returns only from the function that contains it. For these helpers that suits me well: if the Lion has no animator, `ExpectPlays` stops, but the test still goes on to check the log line "Setting Animation of Model:Lion to Sit". That log line is independent evidence and helps to tell whether the viewer reached the point of setting the clip at all. The alternative is for callers to test `HasFatalFailure()` and return, which would throw that evidence away.

For the clip I also want the message to carry `LastRequested()`. `Animator::Play` logs a warning for an unknown name and keeps the current clip, but it remembers the request either way. Comparing clip names alone therefore cannot tell a viewer that never asked for the clip from a model that does not have it. With the remembered name in the message, those two faults look different straight away.

Take the Eagle, whose default clip is expected to be "Fly", and suppose its model has an animator without that clip and nothing else has started. Under the present lines `animator->CurrentClip()` is null, and reading `name` through it is likely to crash the program. Under the new lines the test fails with "no clip started on" and the model's name, followed by "last requested clip: 'Fly'". If some other clip were running, the present comparison would already show both names, and the new one adds the requested name to them.

The particle switch test has a second weakness besides the missing guards. It loops over three cases and compares `c.water` and `c.wind`, but a failure does not say which case it belongs to. Wind is expected to be off both for `ParticleType::Water` and for `ParticleType::None`. If the wind effect stays on, the present output reads the same for either: the actual value is true and the expected value is false. The state carries over from case to case, so knowing the step matters. I give each case a name and open a `SCOPED_TRACE` with it, so the same failure now carries "Water" or "None".

I could print the enum's number instead, which needs no extra field, but a bare 2 sends the reader off to look up the enum. I also keep the explicit `water` and `wind` columns rather than deriving them from the type in the helper. The table states the expected result independently, and a derived value would restate the rule that the test is meant to check.

In the test that shows the Frog twice, an assertion is needed right after the model is shown, and it has to be fatal. The height check dereferences `first`, so a null there has to stop the test. The identity check that follows compares `currentAnimalModel.Raw()` with `first.Raw()`, and two null addresses would satisfy it. A non-fatal expectation would let the test carry on and appear to confirm that no new model was made, when there was never a model at all.

The test with the registered "Models/Lion" template gets the same treatment at its last check. It takes the model out of the handle, requires it to be non-null with a message that the template made no model, and then compares the name with "AuthoredLion". None of the existing comparisons change: the layer is still 9, the shown level is still 0, the speed is still 0.5, and the Eagle still needs wind on and water off.

With the viewers behaving as these tests already require, every guard passes, because each pointer it checks is one that the present lines dereference successfully. No production code has to change, and nothing outside the test needs to know about the helpers. What remains to check is the failure path itself. I would do that by temporarily asking for a wrong clip name and a wrong particle expectation, then reading the messages. A permanent test of the helpers would be testing GoogleTest more than the viewers.

@@ -53,6 +53,31 @@
         v.animalModelTransformParent = &o;
         v.OnAnimalChanged.Add([this](Animal* a) { changes.push_back(a); });
         return v;
+    }
+    // Checks that `model` plays `clip` at half speed. Anything missing on the way fails the check
+    // by name instead of being dereferenced. A fatal failure leaves only this function, so the
+    // caller's later checks still run.
+    static void ExpectPlays(const GameObject* model, const std::string& clip) {
+        ASSERT_NE(model, nullptr) << "no model to play " << clip;
+        auto* animator = model->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr) << model->Name() << " has no Animator to play " << clip;
+        // The animator remembers a request even when it has no such clip. The message can thus
+        // tell a clip that was never asked for from one that the model lacks.
+        const std::string asked = "last requested clip: '" + animator->LastRequested() + "'";
+        const engine::AnimationClip* playing = animator->CurrentClip();
+        ASSERT_NE(playing, nullptr) << "no clip started on " << model->Name() << ", " << asked;
+        EXPECT_EQ(playing->name, clip) << asked;
+        EXPECT_FLOAT_EQ(animator->speed, 0.5f) << model->Name() << " playing " << clip;
+    }
+    // Checks which ambient effects are on. A missing manager or effect fails by name, in the same
+    // way as above.
+    static void ExpectParticles(bool water, bool wind) {
+        ParticleManager* particles = ParticleManager::Instance();
+        ASSERT_NE(particles, nullptr) << "no particle manager";
+        ASSERT_TRUE(particles->WaterParticle.Exists()) << "the manager has no water effect";
+        ASSERT_TRUE(particles->WindParticle.Exists()) << "the manager has no wind effect";
+        EXPECT_EQ(particles->WaterParticle->ActiveSelf(), water) << "water effect";
+        EXPECT_EQ(particles->WindParticle->ActiveSelf(), wind) << "wind effect";
     }
     std::vector<Animal*> changes;
 };
@@ -80,15 +105,14 @@
         << "Reiorient turns it back to the anchor's facing";
     EXPECT_EQ(model->Layer(), 9);
     // The layer has to reach the children too, not just the model's root.
-    EXPECT_EQ(model->Find("Pivot/Body")->Layer(), 9);
-    EXPECT_EQ(model->GetComponent<engine::LodGroup>()->ShownLevel(), 0);
-    auto* animator = model->GetComponent<engine::Animator>();
-    EXPECT_EQ(animator->CurrentClip()->name, "Fly");
-    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
-    ParticleManager* particles = ParticleManager::Instance();
-    ASSERT_NE(particles, nullptr);
-    EXPECT_TRUE(particles->WindParticle->ActiveSelf());
-    EXPECT_FALSE(particles->WaterParticle->ActiveSelf());
+    GameObject* body = model->Find("Pivot/Body");
+    ASSERT_NE(body, nullptr) << model->Name() << " has no child Pivot/Body";
+    EXPECT_EQ(body->Layer(), 9);
+    auto* lod = model->GetComponent<engine::LodGroup>();
+    ASSERT_NE(lod, nullptr) << model->Name() << " has no LodGroup";
+    EXPECT_EQ(lod->ShownLevel(), 0);
+    ExpectPlays(model, "Fly");
+    ExpectParticles(/*water=*/false, /*wind=*/true);
     EXPECT_EQ(changes, (std::vector<Animal*>{Find("Eagle")}));
 }
 
@@ -100,6 +124,8 @@
     // A handle, not a plain pointer, so the test can still ask whether the object exists after it
     // has been destroyed.
     engine::Handle<GameObject> first = viewer.currentAnimalModel;
+    // Fatal, because the comparison of the two models below would also hold for two nulls.
+    ASSERT_TRUE(first.Exists()) << "the Frog got no model";
     // The Frog's catalogue height of 0.4 would show up here if the option did not suppress it.
     EXPECT_EQ(first->GetTransform().Position().y, 0) << "height ignored";
     viewer.SetAnimal(Find("Frog"));
@@ -208,9 +234,7 @@
     viewer.SetAnimation("Sit");  // no model: nothing
     viewer.SetAnimal(Find("Lion"));
     viewer.SetAnimation("Sit");
-    auto* animator = viewer.currentAnimalModel->GetComponent<engine::Animator>();
-    EXPECT_EQ(animator->CurrentClip()->name, "Sit");
-    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+    ExpectPlays(viewer.currentAnimalModel.Get(), "Sit");
     EXPECT_TRUE(LogHas(engine::LogLevel::Info, "Setting Animation of Model:Lion to Sit"));
 }
 
@@ -231,24 +255,26 @@
     // again does nothing. It is cleared first so that the new template gets used.
     viewer.SetAnimal(nullptr);
     viewer.SetAnimal(Find("Lion"));
-    EXPECT_EQ(viewer.currentAnimalModel->Name(), "AuthoredLion") << "a template wins";
+    GameObject* authored = viewer.currentAnimalModel.Get();
+    ASSERT_NE(authored, nullptr) << "the registered template made no model";
+    EXPECT_EQ(authored->Name(), "AuthoredLion") << "a template wins";
 }
 
 TEST_F(ViewerTest, ParticleSwitchUsesOneInstanceAndFollowsTheType) {
     struct Case {
+        const char* name;  // shown with a failure, as two cases can fail with the same values
         ParticleType type;
         bool water;
         bool wind;
-    } cases[] = {{ParticleType::Water, true, false},
-                 {ParticleType::Wind, false, true},
-                 {ParticleType::None, false, false}};
+    } cases[] = {{"Water", ParticleType::Water, true, false},
+                 {"Wind", ParticleType::Wind, false, true},
+                 {"None", ParticleType::None, false, false}};
     // The state carries over between the cases, so every switch must also turn off what the one
     // before turned on.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ParticleManager::SetParticle(c.type);
-        ParticleManager* m = ParticleManager::Instance();
-        EXPECT_EQ(m->WaterParticle->ActiveSelf(), c.water);
-        EXPECT_EQ(m->WindParticle->ActiveSelf(), c.wind);
+        ExpectParticles(c.water, c.wind);
     }
     EXPECT_EQ(E().FindObjectsOfType<ParticleManager>(true).size(), 1u);
 }
